The font dialog shows some fonts as something they are not. A bold italic font appears as plain bold, and a size outside 1..720, such as 0 or 1000, appears as 1 or 720. The value shown then cannot be chosen, because picking it counts as no change and the dialog returns the old mix or size. The style and size boxes should show what the font really holds, and choosing an ordinary style or size should give exactly that. Pressing OK with both boxes untouched must still keep the styles, size and height.

The dialog starts its size and style boxes from a FontSpec, and chosenFont builds the result from a copy of m_initial. It overwrites size and style only when a box differs from the position it had at the start. That comparison is sound in principle, because it lets values such as the height pass through an untouched dialog. It goes wrong when the starting position does not represent the value in the spec.

The style box has this problem with several flags. styleOf returns the first of bold, italic, underline and strike-out that is set, so a bold italic spec starts at kBold, and the box reads as plain bold. In chosenFont, the test m_style->currentIndex() != styleOf(m_initial) is then false whenever the box reads bold. It makes no difference whether the user left the box alone or went to italic and came back on purpose.

The size box has the same problem through std::clamp. A size of 0 is shown as 1, and a size of 1000 is shown as 720. chosenFont compares against the same clamped number, so 1 or 720 in the box means that the size stays as loaded. A user who wants 1 point from a font of size 0 has no way to ask for it.

The style case matters beyond the dialog. The writer of test files puts a "+" only for the one style of a font that has exactly one. A bold italic font that the user deliberately sets to bold comes back with both flags, so it would be written with no style at all. The dialog says bold, yet the file ends up with a regular font.

One way out is to remember whether the user has touched each box. That needs extra state in the dialog, and it does not cure the display: the box would still say bold for a bold italic font. It also handles a reselected entry poorly, because currentIndexChanged does not fire when the user picks the entry that is already current. Someone who opens the style list and picks bold again would still get the mix.

Another way is to normalise the spec when the dialog opens, by dropping the extra flags and clamping the size for good. That would make the boxes truthful, but it breaks the promise that OK without a change gives the font back as it was. I want to keep that promise for these fields, so the loaded value has to stay available as something the box can stand on.

So I give an unusual value a position of its own. The comparison in chosenFont can then stay as it is: equal to the starting position means keep the loaded value, and different means take what the box shows. What changes is that the ordinary positions no longer double as stand-ins for something else. No new member is needed, since the position follows from m_initial.

For the style I add kMixed after kStrikeOut, and styleOf returns it when more than one flag is set. The box gets a sixth entry only for such a spec, and its text joins the names from kFontStyles that belong to the set flags, so bold italic reads "жирный, курсив". Using the existing names avoids a separate text for each combination. The entry has to come after kFontStyles, because the indices follow the enum and the five existing ones must not move.

For the size I use the position just below the smallest offered size, kSizeAsLoaded, which is 0. QSpinBox can show a special text at its minimum, and that text becomes the loaded number with the points suffix. Widening the range up to the loaded size would also display it, but for 1000 it would offer 721 to 999 as well, which the box does not offer today. The special position admits the one loaded value and nothing more.

Take a spec with size 8 and both bold and italic set. Today the box starts at index 1, and choosing italic and then bold again returns bold and italic both true. With the new entry it starts at index 5. Choosing index 1 differs from that start, so chosenFont sets bold to true and italic, underline and strikeOut to false. Going back to index 5 gives the loaded mix again, which is what that entry says.

Now take a spec with size 0. Today the box reads 1, and chosenFont returns size 0 for it. With the new position the box shows "0 пт", and stepping up once gives 1, which differs from kSizeAsLoaded, so size becomes 1 and the height comes from fontHeightForPoints(1). For size 1000 the box shows "1000 пт" instead of 720, and typing 720 really gives 720.

There is a small oddity with large sizes: the special position sits at the bottom of the range, so stepping up from "1000 пт" leads to 1, and typing 0 returns to the loaded size. I accept this, because QSpinBox offers a special text only at its minimum, and such sizes are probably rare. For a size within the bounds the minimum stays 1, no special text is set, and the box behaves as before. The bounds themselves, 1 and 720, count as ordinary sizes.

With std::clamp gone, the algorithm header has no further purpose and goes too, while QList comes in for the list of set styles. The order of setup matters a little: the lower minimum must be in place before setValue, otherwise the box would correct 0 to 1. The same applies to the extra style entry, which has to exist before setCurrentIndex selects it. The comments that describe clamping and the first-flag rule have to change as well.

A test should open the dialog on a bold italic spec, check that the result is unchanged at first, then choose index 1 and expect bold alone. It should also leave the extra entry and return to it, expecting both flags. For sizes, 0 and 1000 should each survive untouched, and choosing 1 and 720 respectively should give those sizes with a recomputed height. A spec with one style and an ordinary size should still offer five styles and a minimum of 1.

@@ -2,8 +2,10 @@
  * Builds a font editor whose controls start from a FontSpec and whose chosenFont builds a FontSpec
  * back from them. Each control change, and each colour picked through the platform services, calls
  * showSample, which runs chosenFont and previews the result. chosenFont copies the initial spec
- * and overwrites size and style only when those controls differ from their initial values, so
- * fields the controls cannot show, such as the height or a mix of styles, survive an unchanged OK.
+ * and overwrites size and style only when those controls differ from their initial positions, so
+ * the height, which no control shows, survives an unchanged OK. A mix of styles or a size outside
+ * 1..720 gets a position of its own that shows what the spec holds; the ordinary positions
+ * therefore stand for exactly the value they show, and each of them can be chosen.
  * The colour is kept in m_color as a Windows colour value, not in a control.
  */
 #include "font_dialog.h"
@@ -21,18 +23,29 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace examora {
 
 namespace {
 
-// Upper bound of the size box; initial sizes outside 1..720 are clamped into it.
+// Bounds of the sizes that the size box offers.
+constexpr int kSmallestPoints = 1;
 constexpr int kLargestPoints = 720;
+
+// The position below the smallest size. The size box has it only for a spec whose size lies
+// outside the bounds; it stands for that size and shows it.
+constexpr int kSizeAsLoaded = kSmallestPoints - 1;
+
+// The position of the size box that stands for the size of a spec.
+int sizePositionOf(const FontSpec& spec)
+{
+    const bool offered = spec.size >= kSmallestPoints && spec.size <= kLargestPoints;
+    return offered ? spec.size : kSizeAsLoaded;
+}
 
 enum Style
 {
@@ -41,17 +54,42 @@
     kItalic,
     kUnderline,
     kStrikeOut,
+    kMixed, // offered only for a spec that sets several styles
 };
 
-// A spec may set several style flags, but the box shows one: the first of bold, italic, underline,
-// strike-out. A bold italic font therefore shows as bold.
+// The styles a spec sets, in the order of the style box; empty for a regular font.
+QList<Style> stylesOf(const FontSpec& spec)
+{
+    QList<Style> styles;
+    if (spec.bold)
+        styles.append(kBold);
+    if (spec.italic)
+        styles.append(kItalic);
+    if (spec.underline)
+        styles.append(kUnderline);
+    if (spec.strikeOut)
+        styles.append(kStrikeOut);
+    return styles;
+}
+
+// The position of the style box that stands for the style flags of a spec. A bold italic font is
+// a mix, not bold, so that bold alone remains a different choice.
 int styleOf(const FontSpec& spec)
 {
-    return spec.bold        ? kBold
-           : spec.italic    ? kItalic
-           : spec.underline ? kUnderline
-           : spec.strikeOut ? kStrikeOut
-                            : kRegular;
+    const QList<Style> styles = stylesOf(spec);
+    if (styles.isEmpty())
+        return kRegular;
+    return styles.size() == 1 ? styles.first() : kMixed;
+}
+
+// The entry for a mix: the names of its styles, separated by commas.
+QString mixedStyleText(const FontSpec& spec)
+{
+    const QList<Style> styles = stylesOf(spec);
+    QStringList names;
+    for (const Style style : styles)
+        names.append(kFontStyles.at(style));
+    return names.join(QStringLiteral(", "));
 }
 
 // Shows the colour as a 32x16 icon on the colour button.
@@ -86,15 +124,23 @@
                               Qt::FontRole);
     }
     m_family->setCurrentIndex(m_family->findText(initial.face, Qt::MatchFixedString));
-    m_size->setRange(1, kLargestPoints);
-    // chosenFont compares against the same clamped value, so an out-of-range size such as 0 is
-    // kept unless the user changes the box.
-    m_size->setValue(std::clamp(initial.size, 1, kLargestPoints));
+    m_size->setRange(kSmallestPoints, kLargestPoints);
+    // A size outside the bounds, such as 0, is shown by the special text of the extra position.
+    // The position has to exist before setValue, which would otherwise correct it to 1.
+    const int sizePosition = sizePositionOf(initial);
+    if (sizePosition == kSizeAsLoaded) {
+        m_size->setMinimum(kSizeAsLoaded);
+        m_size->setSpecialValueText(QString::number(initial.size) + kPointsSuffix);
+    }
+    m_size->setValue(sizePosition);
     m_size->setSuffix(kPointsSuffix);
+    // Indices follow the Style enum, so kFontStyles has to list regular, bold, italic, underline
+    // and strike-out in that order, and the entry for a mix comes after them.
     m_style->addItems(kFontStyles);
-    // Indices follow the Style enum, so kFontStyles has to list regular, bold, italic, underline
-    // and strike-out in that order.
-    m_style->setCurrentIndex(styleOf(initial));
+    const int stylePosition = styleOf(initial);
+    if (stylePosition == kMixed)
+        m_style->addItem(mixedStyleText(initial));
+    m_style->setCurrentIndex(stylePosition);
     paintSwatch(m_colorButton, m_color);
     m_sample->setText(kFontSample);
     m_sample->setMinimumSize(320, 80);
@@ -129,14 +175,15 @@
 {
     FontSpec spec = m_initial;
     spec.face = m_family->currentText();
-    // Example: an initial size of 0 shows as 1; while the box still reads 1, spec.size stays 0 and
-    // the height stays as loaded. A changed size also recomputes the height from the points.
-    if (m_size->value() != std::clamp(m_initial.size, 1, kLargestPoints)) {
+    // Example: an initial size of 0 stands at kSizeAsLoaded; while the box stays there, spec.size
+    // stays 0 and the height stays as loaded, and choosing 1 gives a size of 1. A changed size
+    // also recomputes the height from the points.
+    if (m_size->value() != sizePositionOf(m_initial)) {
         spec.size = m_size->value();
         spec.height = fontHeightForPoints(spec.size);
     }
-    // With the style unchanged, a bold italic spec keeps both flags; a newly chosen style sets
-    // exactly one flag, or none for regular.
+    // While the box stands at kMixed, a bold italic spec keeps both flags. That position exists
+    // only as the initial one, so a different style sets exactly one flag, or none for regular.
     if (m_style->currentIndex() != styleOf(m_initial)) {
         const int style = m_style->currentIndex();
         spec.bold = style == kBold;
